An entry in the connection error log can be cut short before its line break is written, for example by a crash. The next failure is then appended straight onto the fragment, so two failures share one line and the newer one's timestamp sits in the middle. That is awkward to read, and it hides the first failure after a crash. When the log's last line is unfinished, the next entry should start on a new line, with the fragment kept as it is. A log that is missing, empty or properly terminated should get the same content as today, and logging must still never disturb a connect.

`logConnectError` builds one string per failure: a bracketed timestamp, the redacted text and a closing `\n`. It opens the log for appending, writes the bytes and flushes. The comment above the open accepts that a crash may cut the last line and promises only that the earlier lines stay. That promise holds, but nothing deals with what follows the cut. The line break is the last byte of each entry, so a write that is cut short always loses it, and the next append continues on the same line.

Suppose the file ends with `[2024-05-01T10:00:00.000] Xray conn` and no line break, and the next failure has the text `timeout` at 10:05. Today the result is the single line `[2024-05-01T10:00:00.000] Xray conn[2024-05-01T10:05:00.000] timeout`. With the new behaviour the fragment `[2024-05-01T10:00:00.000] Xray conn` keeps its own line, and `[2024-05-01T10:05:00.000] timeout` follows on the next one. If the file instead ends with `Xray connect failed` and a `\n`, the appended bytes are exactly those of today, with no blank line between the entries.

The cheapest fix would be to start each entry with a line break as well as ending it with one, but that puts a blank line between all healthy entries and at the top of a new file. Rewriting the whole log through a temporary file would avoid fragments, but it gives up the plain append that the comment deliberately chooses, and it costs more as the log grows. Removing the fragment would throw away the last thing recorded before a crash, which is often the interesting part. So I look at the last byte of the file and add a break only when that byte is something other than `\n`.

The check goes into a small file-local helper, `endsMidLine`, which opens the path read-only, seeks to the last byte and compares it. It uses its own `QFile` because `Folders::openForAppend` probably opens the log for writing only, so reading through `out` would be a guess. I call it after the append handle has opened successfully. A log that cannot be opened for appending is therefore not examined at all, and the answer describes the file as it stands just before the write. The cost is one extra open and a small read per failed connect, which does not matter at that rate.

The helper returns false whenever it has no unfinished line to report: the read-only open fails, the size is zero, or the seek or the read fails. In those cases the entry is written as it is now, so a failed check never costs us the entry. Comparing a raw byte is also safe if the cut falls inside a multi-byte UTF-8 character, because `\n` never occurs as part of one. A tail of zero bytes after a power loss counts as unfinished too, which is what I want.

I prepend the break to the encoded entry and pass both to a single `write`, instead of writing the break separately. If that write is itself cut short after the break, the file ends either in a bare `\n` or in a new fragment, and the next call handles both correctly. The existing `try` block still surrounds everything, so an exception from the helper is swallowed like any other, and the connect goes on.

A test should put an unterminated fragment into the log, call `logConnectError` once, and compare the whole file: fragment, one `\n`, then the complete entry. A further call should add its entry with no blank line before it. An existing but empty file should start directly with the timestamp. The current tests already cover a second entry and a folder standing where the log should be, and both should pass unchanged.

@@ -3,8 +3,10 @@
 #include "core/clock.h"
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace connectionlog {
@@ -46,16 +48,39 @@
 
 } // namespace connectionlog
 
+namespace {
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it. A file that
+// is missing, empty or unreadable counts as complete: the entry is then appended as it is.
+bool endsMidLine(const QString& file)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = log.size();
+    if (size <= 0 || !log.seek(size - 1))
+        return false;
+    char last = '\n';
+    return log.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 QCoro::Task<> logConnectError(QString text)
 {
     try {
         const QString file = connectionlog::path();
         const QString line = u'[' + Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
             + QStringLiteral("] ") + connectionlog::redact(text) + u'\n';
-        // A plain append: a crash may cut the last line, but the lines before it stay.
+        // A plain append: a crash may cut the last line, but the lines before it stay, and the
+        // next entry starts on a line of its own.
         QFile out(file);
         if (Folders::openForAppend(out)) {
-            out.write(line.toUtf8());
+            QByteArray entry = line.toUtf8();
+            if (endsMidLine(file))
+                entry.prepend('\n');
+            // The break and the entry go out in one write.
+            out.write(entry);
             out.flush();
         }
     } catch (...) {
